The font tests never set the line spacing option of the text layout, so a font that ignored it, or applied it to explicit line breaks but not to wrapped lines, would still pass. Cover spacings tighter and looser than the default, for both measured and placed text. Multi-line labels depend on the measured height and the drawn lines agreeing.

In MeasuresLinesAndWraps, the line-height check calls Measure without options. It measures "Level" and "Level\nUp" and expects the heights to differ by LineHeight(px). That holds only for the default lineSpacing of 1, which TextLayoutOptions documents as a multiplier of the font's line height. If the multiplier were dropped inside Measure or Layout, these expectations would not notice, because multiplying by 1 and not multiplying at all give the same result.

For measuring, I keep the same pair of strings and repeat the comparison at spacings 0.8 and 1.5. Both strings are measured with the same options, and I compare the difference of their heights instead of an absolute height. The header does not say whether the spacing also affects the height of a single line, and a test should not settle that by accident. The difference is LineHeight(px) times the spacing either way. The width should equal two.x, since spacing acts only vertically.

Measuring alone is not enough, because Layout could report a correct size and still put the glyphs on unspaced baselines. So I also want a test that looks at the quads. Three lines of a single "H" suit this: each line gives one inked quad, and the same glyph has the same offset from its baseline, so differences in rect.y are differences between baselines. The text comes in two forms, "H\nH\nH" and "H H H". With maxWidth at one and a half advances of 'H', the second form has to wrap at each space, so explicit breaks and wrapped lines must follow the same rule. Left alignment is the default, so all three quads should share the same rect.x. The size reported by Layout should also match what Measure returns for the same options, as the header promises.

The tolerance needs care. Glyph rectangles start on whole pixels, so two rectangles can each be moved by rounding, and their distance can be off by up to one pixel. I allow 1.01, which leaves a little room for float error. Measured sizes keep the 0.01 tolerance that the neighbouring line-height check already uses.

As an example, take px = 40 and call the line height L. L should be at least about 40, because a pixel height is a line without its gap. At spacing 1.5, the two measured heights must differ by 1.5 L, and the third "H" must stand 3 L below the first. If the option were ignored, those distances would be L and 2 L, wrong by at least about 20 and 40 pixels. At 0.8 the first gap would be wrong by about 8 pixels, still far beyond the tolerance. The present checks compare only against L, so they would accept that fault. I keep 1.0 among the placed cases so that the default goes through the same check.

@@ -87,6 +87,15 @@
   EXPECT_FLOAT_EQ(two.x, one.x);  // the wider line
   EXPECT_NEAR(two.y - one.y, f.LineHeight(px), 0.01f);
   EXPECT_NEAR(f.Measure("a\r\nb", px).y, two.y, 0.01f);  // CR LF is one break
+  // Line spacing scales the step from line to line and leaves the width alone.
+  for (float spacing : {0.8f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    TextLayoutOptions spaced;
+    spaced.lineSpacing = spacing;
+    auto both = f.Measure("Level\nUp", px, spaced);
+    EXPECT_FLOAT_EQ(both.x, two.x);
+    EXPECT_NEAR(both.y - f.Measure("Level", px, spaced).y, f.LineHeight(px) * spacing, 0.01f);
+  }
 
   TextLayoutOptions wrap;
   wrap.maxWidth = f.Measure("start the", px).x + 1.0f;
@@ -129,6 +138,31 @@
       EXPECT_LE(q.rect.xMax(), l.bounds.xMax() + 2);
       EXPECT_GE(q.rect.y, l.bounds.y - 1);
       EXPECT_LE(q.rect.yMax(), l.bounds.yMax() + 1);
+    }
+  }
+}
+
+TEST(Font, PlacesLinesByTheLineSpacing) {
+  Font& f = Font::Default();
+  const float px = 40.0f;
+  TextLayoutOptions o;
+  o.maxWidth = f.Advance('H', px) * 1.5f;  // room for one letter a line
+  for (const char* text : {"H\nH\nH", "H H H"}) {
+    for (float spacing : {0.8f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(std::string(text) + " spaced " + std::to_string(spacing));
+      o.lineSpacing = spacing;
+      auto l = f.Layout(text, px, Rect{10, 20, 400, 600}, o);
+      EXPECT_EQ(l.lineCount, 3);
+      ASSERT_EQ(l.quads.size(), 3u);
+      auto size = f.Measure(text, px, o);
+      EXPECT_NEAR(l.size.x, size.x, 0.01f);
+      EXPECT_NEAR(l.size.y, size.y, 0.01f);
+      // Rectangles start on whole pixels, so a distance may be off by up to one.
+      const float step = f.LineHeight(px) * spacing;
+      for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(l.quads[i].rect.x, l.quads[0].rect.x);
+        EXPECT_NEAR(l.quads[0].rect.y - l.quads[i].rect.y, step * float(i), 1.01f);
+      }
     }
   }
 }
